ReadAhead exists to feed a workbook part to the XML parser while the rest is still being read, but its tests take the bytes out by hand. Check that a document arriving in pieces that cut its tags and text parses correctly.

ReadAhead derives from XmlSource, and XmlPullParser has a constructor that takes an XmlSource, so handing pieces to a parser is what the class is for. The tests call read() themselves, as readAll does with its own buffer, and the includes name no parser header. A mismatch between what ReadAhead returns and what the parser expects of a source would therefore probably go unnoticed here.

I want one test that joins the two real classes. The document is a row element holding a c element with pattern(1000) as its text. I fill from that string with a small lambda around std::string::copy, because the document needs markup and the pattern alone has none. copy returns 0 once the position equals the string's length, which is exactly the end signal that Fill asks for. The string is declared before the ReadAhead, so it outlives the reading thread that refers to it.

The piece size is what makes the test worth having. With pieces of 4 bytes the document splits into "<row", "><c>", then 250 pieces of text, then "</c>", "</ro" and "w>". Both row tags are cut, and the text runs over many more pieces than the 2 that may wait ahead. The parser promises that a text event is never cut, so I expect a single text event equal to pattern(1000), not a series of fragments. Around it I expect the start of row and c, their ends in reverse order, and finally the end event.

I check the names on the start and end events too, since a lost or repeated byte at a piece boundary could show up there. I leave a failing stream out of this test: XmlError is itself a std::runtime_error, so such a check would have to tell the two apart and deserves a case of its own. I include the parser's header directly, although read_ahead.h already brings it in, because the test now uses XmlPullParser by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+#include "spreadsheet/xml_pull_parser.h"
 
 namespace qf::xlsx {
 namespace {
@@ -80,6 +82,31 @@
     EXPECT_EQ(intact.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ReadAhead, FeedsTheXmlParser) {
+    // Pieces shorter than the row tags and the text, so that their ends cut both.
+    const std::string xml = "<row><c>" + pattern(1000) + "</c></row>";
+    ReadAhead ahead(
+        [&xml, at = std::size_t{0}](char* into, std::size_t size) mutable {
+            const std::size_t given = xml.copy(into, size, at);
+            at += given;
+            return given;
+        },
+        4, 2);
+    XmlPullParser parser(ahead);
+    using Event = XmlPullParser::Event;
+    for (const char* name : {"row", "c"}) {
+        EXPECT_EQ(parser.next(), Event::startElement);
+        EXPECT_EQ(parser.localName(), name);
+    }
+    EXPECT_EQ(parser.next(), Event::text);
+    EXPECT_EQ(parser.text(), pattern(1000));
+    for (const char* name : {"c", "row"}) {
+        EXPECT_EQ(parser.next(), Event::endElement);
+        EXPECT_EQ(parser.localName(), name);
+    }
+    EXPECT_EQ(parser.next(), Event::end);
+}
+
 TEST(ReadAhead, StopsWhenLeftEarly) {
     // A stream far longer than what is read: the reader must stop without reading it all.
     std::size_t filled = 0;
